Several transform tests judge a rotation by a single direction, or do not look at it at all. A pose with the right forward vector can still be twisted about that vector, and such an error would pass unnoticed. Please make the tests check complete orientations when a child is posed under a rotated parent, when an object is reparented with or without keeping its world pose, and when an object looks at a target, including with a custom up direction. Euler conversion should also be covered for pitches beyond 90 degrees and for negative angles. Engine behaviour stays as it is.

The weakness is in how these tests observe rotation. After `a->transform().SetParent(&b->transform())`, the reparenting test compares the position and `forward()`. A forward vector fixes only two of the three degrees of freedom of a rotation, because any twist about forward leaves it where it is. The case matters here because the comment says the local pose has to be recomputed against b's offset and roll, and a mistake with roll is exactly what a single direction can hide.

A concrete example shows the gap. The object has a yaw of 45 degrees, so its forward is about (0.707, 0, 0.707) and its right vector is about (0.707, 0, -0.707). Suppose `SetParent` left an extra 30 degree twist about forward. The present forward comparison still sees (0.707, 0, 0.707) and passes. The right vector, however, becomes about (0.612, 0.5, -0.612). Comparing that axis too gives 0.5 against 0 in Y, which is far outside a tolerance of 1e-4.

I want one helper in the anonymous namespace that compares two rotations as a whole. Comparing the four quaternion components directly is the obvious option, but q and -q represent the same rotation, and a setter that divides out a parent may return either sign. Instead, `ExpectSameRotation` applies both quaternions to the three unit axes and passes each pair of results to the existing `ExpectNear`. This makes the sign irrelevant and keeps the meaning of the tolerance the same as for positions. A `SCOPED_TRACE` names the axis, since otherwise a failure would point only at the shared comparison lines.

Exact equality is not suitable for these cases. The expected values come from `Transform::EulerToQuat` products and inverses that may be grouped differently from the engine's own arithmetic, so the last bits can differ. The default of 1e-4 matches the vector helper, and the parameter lets the Euler case be looser.

In the parent and child test, the closing lines check only positions. I extend them with a roll of 30 degrees on the child under the parent's 90 degree yaw. The child's forward must remain (1, 0, 0), because the roll is about the child's own Z axis, while the full rotation must equal yaw times roll. Then I set a world rotation with `SetRotation` and check both sides: `rotation()` returns what was set, and `localRotation()` equals the inverse of the yaw times that value. Checking the local side as well pins down the conversion and not merely a value read back.

For reparenting, the world rotation has to survive both the attach and the detach, so I check it after each. After the attach I also expect the local rotation to be the inverse of b's roll times the original yaw. At the end, where `SetParent` receives false, the test currently looks at positions only. There the local rotation must still be the yaw, and the world rotation must become the roll times the yaw. I keep the existing forward and position checks, so nothing that is verified today is lost.

The Euler loop demands that the same numbers come back, within 1e-2 degrees. That cannot work for a pitch beyond 90 degrees, because the rotation has a second triple. For instance, (120, 20, 30) describes the same rotation as (60, 200, 210). If the engine returned the second triple, the present comparison would see 60 against 120 and fail, although the conversion would be correct. A separate loop therefore converts the returned angles back to a quaternion and compares rotations. The same loop takes a pitch of -100 and a yaw of -90, since negative inputs need not come back as they were written either.

I use 1e-3 in that loop, because the values pass through degrees and trigonometric functions twice. I deliberately leave out a pitch of exactly 90 degrees. Yaw and roll then turn about the same line, and how `QuatToEuler` resolves that is something I would still have to check before writing an expectation for it.

The `LookAt` test has the same hole in a milder form: it checks forward and requires only that `up().y` is positive. With the viewer at (0, 5, -10) and the target at the origin, the correct up vector has a Y of about 0.894. Tilted by 60 degrees about forward, that becomes about 0.447, which is still positive, so the test passes. An untilted pose has its right vector at (1, 0, 0), whereas the tilted one has a Y of about 0.775 there. Checking `right()` beside forward settles the whole orientation without a computed pitch angle.

`LookAt` also takes a `worldUp` argument, and the roll is precisely what that argument controls. Passing (1, 0, 0) is a convenient case, because this direction is already perpendicular to the line of sight. The up vector must then be exactly that direction within tolerance, and forward must not change. The additions use only public members of `Transform` and the glm quaternion functions its header already brings in, so no new include is needed.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take each axis. One axis alone would miss a twist about
+// itself, and comparing quaternion components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,6 +59,20 @@
     // and halving for the scale gives 2.5.
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {0, 2.5f, 0});
+
+    // A roll about the child's own Z leaves forward in place, so only the whole rotation shows
+    // that it is combined with the parent's yaw.
+    const glm::quat yaw = Transform::EulerToQuat({0, 90, 0});
+    const glm::quat roll = Transform::EulerToQuat({0, 0, 30});
+    child->transform().SetLocalRotation(roll);
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), yaw * roll);
+
+    // Setting the world rotation has to take the parent's yaw out of the local one.
+    const glm::quat world = Transform::EulerToQuat({20, 0, 40});
+    child->transform().SetRotation(world);
+    ExpectSameRotation(child->transform().rotation(), world);
+    ExpectSameRotation(child->transform().localRotation(), glm::inverse(yaw) * world);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -65,9 +88,15 @@
     a->transform().SetParent(&b->transform());
     ExpectNear(a->transform().position(), {1, 2, 3});
     ExpectNear(a->transform().forward(), Transform::EulerToQuat({0, 45, 0}) * glm::vec3(0, 0, 1));
+    // Forward would not show a twist left over from b's roll.
+    const glm::quat yaw = Transform::EulerToQuat({0, 45, 0});
+    const glm::quat roll = Transform::EulerToQuat({0, 0, 30});
+    ExpectSameRotation(a->transform().rotation(), yaw);
+    ExpectSameRotation(a->transform().localRotation(), glm::inverse(roll) * yaw);
 
     a->transform().SetParent(nullptr);
     ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectSameRotation(a->transform().rotation(), yaw);
 
     a->transform().SetLocalPosition({1, 0, 0});
     // The local (1, 0, 0) is now read in b's rolled space, which puts the world x at about -5 +
@@ -75,6 +104,9 @@
     a->transform().SetParent(&b->transform(), false);
     EXPECT_NE(a->transform().position(), glm::vec3(1, 0, 0));
     ExpectNear(a->transform().localPosition(), {1, 0, 0});
+    // The local rotation is kept as well, so b's roll now comes on top of it in the world.
+    ExpectSameRotation(a->transform().localRotation(), yaw);
+    ExpectSameRotation(a->transform().rotation(), roll * yaw);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -86,6 +118,13 @@
         // tolerance is looser because these are degrees that went through a quaternion.
         ExpectNear(go->transform().localEulerAngles(), e, 1e-2f);
     }
+    // A pitch beyond 90 degrees can also be written with another yaw and roll, and negative angles
+    // may return as positive ones. The numbers may differ here, but not the rotation they stand for.
+    for (glm::vec3 e : {glm::vec3(120, 20, 30), glm::vec3(-100, 45, 0), glm::vec3(0, -90, 0)}) {
+        go->transform().SetLocalEulerAngles(e);
+        const glm::vec3 back = go->transform().localEulerAngles();
+        ExpectSameRotation(Transform::EulerToQuat(back), Transform::EulerToQuat(e), 1e-3f);
+    }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -95,6 +134,14 @@
     ExpectNear(go->transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
     // Forward alone would also match an upside-down pose, so the up vector is checked too.
     EXPECT_GT(go->transform().up().y, 0.0f);
+    // A tilted pose could still pass both checks; without tilt the right vector stays level.
+    ExpectNear(go->transform().right(), {1, 0, 0});
+
+    // Another up direction changes only the roll. World +X is already perpendicular to the line of
+    // sight, so it must become the up vector itself.
+    go->transform().LookAt({0, 0, 0}, {1, 0, 0});
+    ExpectNear(go->transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
+    ExpectNear(go->transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookupByName) {
